The remove bench prints the longest main-thread stall but not when it happened, nor how much time stalls took altogether. One long freeze and a string of them therefore look alike unless tracing is switched on. Without tracing, the output should also tell when the longest stall began, counted from the press, and how long the stalls over 25 ms lasted together. The existing figures should stay as they are.

The heartbeat handler compares each beat with the previous one and keeps only the maximum gap in longestStall. Everything else it knows about a gap is dropped, unless UIBENCH_TRACE is set and the gap exceeds 25 ms, in which case a line goes to standard error. The printed result is thus a single number. It does not say whether the freeze came right after the press, in the middle of the run or in the clean-up after it, and it hides how often the main thread was held up.

Both missing facts are already at hand in the handler. The gap starts at lastBeat, so recording lastBeat whenever a new maximum is found gives the start of the longest stall on the same clock as the removal wall. Summing the gaps that pass the existing 25 ms test gives the total. I reuse that limit rather than introduce another, so the total and the trace always speak of the same stalls. I prefer this to asking people to add up trace lines, because the figures then appear in every run beside the others. I leave out a count of stalls: printFigure writes its value as milliseconds, so a count would be mislabelled, and the trace still lists the stalls one by one.

Take beats at 400 ms and 580 ms after the press, then later ones at 900 ms and 960 ms, with all other gaps around 2 ms. Today the output is a longest stall of 180 ms and nothing about the 60 ms one. With the change the longest stall is still 180 ms, it is said to begin at 400 ms, and the time in stalls is 240 ms. The trace would report the first stall at 580 ms, since it gives the moment a stall is noticed. I keep that text as it is, and the header comment says that the new figure is the beginning.

The comparison for the maximum becomes a strict greater-than, so of two equally long stalls the earlier one is named, while the maximum itself comes out the same as with std::max. A gap of exactly 25 ms stays out of the total, just as it stays out of the trace. A run with no gap above the limit prints 0 for the total. The heartbeat keeps running for 300 ms past the run's end, so the longest stall may begin later than the removal wall. That is useful to know, because it points at the clean-up rather than the removal, but the header comment says the measurement stops at the end. I correct that wording along with describing the two figures.

The new figures come after the existing ones, whose names and order do not change, so anything that picks a figure by name should keep working. A bench has no fixed timings to assert. What is worth checking by hand is a traced run: the total should equal the sum of the traced stalls, and the start plus the length of the longest stall should match the time on its trace line.

@@ -11,7 +11,12 @@
 //                              list taken and sorted (main thread)
 //   removal wall               from the press to the run's end on the main thread
 //   longest main-thread stall  the longest time the main thread's event loop did not turn
-//                              (a 2 ms heartbeat timer) from the press to the end
+//                              (a 2 ms heartbeat timer) from the press to 300 ms past the
+//                              run's end
+//   longest stall began at     when that stall began, counted from the press; later than
+//                              the removal wall, it belongs to the clean-up after the run
+//   time in stalls over 25 ms  how long all stalls over 25 ms lasted together, over the
+//                              same time; 0 when there was none
 // With UIBENCH_TRACE set, every stall over 25 ms is reported on standard error.
 #include "UiBench.h"
 
@@ -167,15 +172,25 @@
     QElapsedTimer clock;
     qint64 lastBeat = 0;
     qint64 longestStall = 0;
+    qint64 longestStallStart = 0;
+    qint64 stalledTime = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(kHeartbeatMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastBeat);
-        if (now - lastBeat > 25 && qEnvironmentVariableIsSet("UIBENCH_TRACE"))
-            std::fprintf(stderr, "stall %lld ms at %lld ms\n",
-                         static_cast<long long>(now - lastBeat), static_cast<long long>(now));
+        const qint64 gap = now - lastBeat;
+        if (gap > longestStall) {
+            longestStall = gap;
+            longestStallStart = lastBeat;
+        }
+        // The total and the trace count the same stalls.
+        if (gap > 25) {
+            stalledTime += gap;
+            if (qEnvironmentVariableIsSet("UIBENCH_TRACE"))
+                std::fprintf(stderr, "stall %lld ms at %lld ms\n", static_cast<long long>(gap),
+                             static_cast<long long>(now));
+        }
         lastBeat = now;
     });
     clock.start();
@@ -198,6 +213,8 @@
     const std::uint64_t removed = Settings::cleanedFileCount();
     UiBench::printFigure("removal wall", wall);
     UiBench::printFigure("longest main-thread stall", longestStall);
+    UiBench::printFigure("longest stall began at", longestStallStart);
+    UiBench::printFigure("time in stalls over 25 ms", stalledTime);
     if (removed != std::uint64_t(copies)) {
         std::fprintf(stderr, "uibench: %llu copies removed of %lld\n",
                      static_cast<unsigned long long>(removed), static_cast<long long>(copies));
